Read and Write each carry their own copy of the loop that moves a whole buffer: the cap on one host call, the advance past a short count, the stop on zero and on an error. The rule for giving up a handle is likewise spelled out in both move operations and in Close, and the quiet close is written twice. A correction to one copy can easily miss another. State each of these rules in one place, so that the members say only what is particular to them. Result codes, byte counts, failure notes and the order of host calls must stay as they are.

Read and Write do the same work in opposite directions. Each casts the buffer to a character pointer, then loops while fewer than n bytes are moved. Each pass offers the host at most kLargestCall bytes and adds the returned count to a running total. The only real differences are the host call, ReadOnce or WriteOnce, and the meaning of the two early exits.

Those exits are where the copies matter. In Read, a negative count returns IoResultOf(error), and a count of 0 breaks out to IoOk because it means the end of the file. In Write, a negative count goes to NoteWriteFailure(error), and a count of 0 goes to NoteWriteFailure with DiskFullError(). That difference belongs to the two members. The arithmetic around it does not, yet today the two are interleaved, and a reader has to compare the loops to see that they agree.

The handle has a similar problem on a smaller scale. The move constructor, the move assignment and Close each use std::exchange with hostfile::NoHandle to take the handle out and leave the File closed. The destructor and the move assignment each test for NoHandle before calling CloseQuietly. None of these copies is wrong, but every one must keep the same pairing of value and sentinel, since a handle left behind would be closed twice.

I therefore want three small helpers in the unnamed namespace. TakeHandle returns the handle and leaves NoHandle in its place. DropHandle closes a handle quietly if there is one, and it uses TakeHandle to do so. MoveAll is the transfer loop. File-local functions are enough because they need only the handle, the buffer and the size, so the class declaration does not change.

MoveAll has to tell its caller how the transfer ended without deciding what that means. A single result code would not do, because a count of 0 is success for Read and a full disk for Write. I return a small Transfer value that holds the kind of ending, the bytes moved and the host's error. The ending is Complete, NoneMoved or Failed, and each member translates it in its own words.

I considered passing the meaning of a zero count into the loop, either as a flag or as a result code to return. That would put Write's policy back into the shared code. It would also hide that Write must note the failure under the file's path, whereas Read only answers a code. With the ending as a value, NoteWriteFailure remains a call that Write makes, and MoveAll needs to know nothing about paths.

The loop is a template over the host call and the byte type because the two host functions differ in one parameter: ReadOnce takes void* and WriteOnce takes const void*. With Byte deduced as char or const char, the pointer arithmetic works for both, and Write never has to cast away const. A plain function with a function pointer parameter would need such a cast or a wrapper for one direction. The template is instantiated once for each direction, so the compiled program should carry about as much loop code as it does now.

Take a read of 10 bytes from a file with 6 left, where the host answers 4, then 2, then 0. Today got goes from 4 to 6, the zero breaks the loop, and the result is IoOk with got at 6. With MoveAll the same three calls are made at the same offsets, the ending is NoneMoved with Moved at 6, and Read sets got to 6 and returns IoOk. If the second call fails instead, both forms leave got at 4 and return IoResultOf for the host's error.

Now take a write of 10 bytes where the host accepts 4 and then 0. Today done is 4 when the zero arrives, and Write returns NoteWriteFailure(hostfile::DiskFullError()). Under the new form MoveAll stops at the same zero with NoneMoved, and Write makes that same call. An error on the second write ends as Failed, and its HostError is what NoteWriteFailure receives.

The cap keeps its behaviour too. For a buffer of kLargestCall plus 5 bytes, the first call is offered kLargestCall bytes. If the host takes them all, the second is offered 5. For n equal to 0 the loop body never runs, so the host is not called and both members return IoOk. The error variable is still reset to 0 before every host call, so a value from an earlier call cannot leak into a later failure.

One detail of Read needs care. It sets got to 0 before it checks whether the file is open, and that line stays where it is, so a closed File still answers kFileNotOpen with got at 0. After the transfer, got has to be assigned before the failure is examined. Otherwise a read that fails partway would lose the count of the bytes that did arrive, and a comment at the assignment says so.

For the handle, the order in the move assignment must not change: the old handle is closed first, and only then is the other File's handle taken. DropHandle followed by TakeHandle keeps that order inside the existing self-assignment check. The destructor now also sets handle_ to NoHandle on its way out, which has no effect on an object that is ending. Close still clears handle_ before the host's close runs, because the argument is evaluated before the call, so a failed close still leaves the File closed.

Close must not use DropHandle, because its result is wanted. The program checks results from Write through CheckIo, while elsewhere it deliberately ignores the result of closing an archive being walked. The reporting close and the quiet close therefore remain separate, and they share only the step that gives the handle up. I also leave the not-open checks in Read, Write and Close as single lines, since each is already short and reads well at the top of its function.

No new test is strictly required, because no caller should see a difference. The cases worth pinning down are a read that ends short, a read that fails after some bytes, a write that meets a zero count, and a moved-from File whose Close answers 103. That last check already exists in the file tests. The others probably need a host that can be made to return short counts, which still has to be checked. The comment at the top of the source speaks of loops in the plural, so it should now speak of one loop.

@@ -1,5 +1,5 @@
-// The File class over the host's handles (file_handles.h): the open handle, the loops
-// that move whole buffers, and the answers for a file that is not open are the same on
+// The File class over the host's handles (file_handles.h): the open handle, the loop
+// that moves whole buffers, and the answers for a file that is not open are the same on
 // every system.
 #include "platform/file.h"
 
@@ -21,21 +21,60 @@
 // The largest count given to one host call: Windows counts in 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Hands the handle over to the caller and leaves NoHandle, a closed file, in its place.
+std::intptr_t TakeHandle(std::intptr_t& handle) {
+    return std::exchange(handle, hostfile::NoHandle);
+}
+
+// Closes the handle if there is one; a failing close is not reported.
+void DropHandle(std::intptr_t& handle) {
+    if (handle != hostfile::NoHandle) hostfile::CloseQuietly(TakeHandle(handle));
+}
+
+// How the transfer of a whole buffer ended.
+enum class TransferEnd {
+    Complete,   // all bytes were moved
+    NoneMoved,  // a host call moved no bytes: the end of the file, or a disk that takes no more
+    Failed,     // a host call failed
+};
+
+struct Transfer {
+    TransferEnd End;
+    std::size_t Moved;  // the bytes moved until then, also when the transfer failed
+    int HostError;      // the host's error when the transfer failed, else 0
+};
+
+// Moves n bytes between the buffer and the open file by hostCall, which is hostfile::ReadOnce
+// or hostfile::WriteOnce. A short count does not end the loop; only a count of 0 or an error
+// does. Stopping at 0 also keeps the loop from spinning.
+template <typename HostCall, typename Byte>
+Transfer MoveAll(HostCall hostCall, std::intptr_t handle, Byte* buffer, std::size_t n) {
+    std::size_t moved = 0;
+    while (moved < n) {
+        int error = 0;
+        const std::ptrdiff_t count = hostCall(handle, buffer + moved, std::min(n - moved, kLargestCall), error);
+        if (count < 0) return {TransferEnd::Failed, moved, error};
+        if (count == 0) return {TransferEnd::NoneMoved, moved, 0};
+        moved += static_cast<std::size_t>(count);
+    }
+    return {TransferEnd::Complete, moved, 0};
+}
+
 }  // namespace
 
 File::~File() {
     // A failing close is not reported from the destructor.
-    if (handle_ != hostfile::NoHandle) hostfile::CloseQuietly(handle_);
+    DropHandle(handle_);
 }
 
 File::File(File&& other) noexcept
-    : handle_(std::exchange(other.handle_, hostfile::NoHandle)), path_(std::move(other.path_)), created_(other.created_) {}
+    : handle_(TakeHandle(other.handle_)), path_(std::move(other.path_)), created_(other.created_) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // Self-assignment is skipped because it would close the very handle being kept.
-        if (handle_ != hostfile::NoHandle) hostfile::CloseQuietly(handle_);
-        handle_ = std::exchange(other.handle_, hostfile::NoHandle);
+        DropHandle(handle_);
+        handle_ = TakeHandle(other.handle_);
         path_ = std::move(other.path_);
         created_ = other.created_;
     }
@@ -58,32 +97,20 @@
 int File::Read(void* buffer, std::size_t n, std::size_t& got) {
     got = 0;
     if (handle_ == hostfile::NoHandle) return kFileNotOpen;
-    auto* out = static_cast<char*>(buffer);
-    while (got < n) {
-        int error = 0;
-        // A short read does not end the loop; only 0 (end of file) or an error does. On error, got
-        // still holds the bytes already read.
-        const std::ptrdiff_t r = hostfile::ReadOnce(handle_, out + got, std::min(n - got, kLargestCall), error);
-        if (r < 0) return hostfile::IoResultOf(error);
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const Transfer transfer = MoveAll(hostfile::ReadOnce, handle_, static_cast<char*>(buffer), n);
+    // Set before the failure is looked at: on error, got still holds the bytes already read.
+    got = transfer.Moved;
+    // A read that moves no bytes is at the end of the file, which is not a failure.
+    if (transfer.End == TransferEnd::Failed) return hostfile::IoResultOf(transfer.HostError);
     return IoOk;
 }
 
 int File::Write(const void* buffer, std::size_t n) {
     if (handle_ == hostfile::NoHandle) return kFileNotOpen;
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        int error = 0;
-        const std::ptrdiff_t w = hostfile::WriteOnce(handle_, in + done, std::min(n - done, kLargestCall), error);
-        if (w < 0) return NoteWriteFailure(error);
-        // A write that moves no bytes counts as a full disk, which also keeps the loop from
-        // spinning.
-        if (w == 0) return NoteWriteFailure(hostfile::DiskFullError());
-        done += static_cast<std::size_t>(w);
-    }
+    const Transfer transfer = MoveAll(hostfile::WriteOnce, handle_, static_cast<const char*>(buffer), n);
+    if (transfer.End == TransferEnd::Failed) return NoteWriteFailure(transfer.HostError);
+    // A write that moves no bytes counts as a full disk.
+    if (transfer.End == TransferEnd::NoneMoved) return NoteWriteFailure(hostfile::DiskFullError());
     return IoOk;
 }
 
@@ -123,7 +150,7 @@
 int File::Close() {
     if (handle_ == hostfile::NoHandle) return kFileNotOpen;
     // The handle is cleared before the host close, so even a failed close leaves the File closed.
-    return hostfile::Close(std::exchange(handle_, hostfile::NoHandle));
+    return hostfile::Close(TakeHandle(handle_));
 }
 
 }  // namespace plat
